copy_file can report success for a copy that does not hold what the source holds. This happens when the kernel's copy call answers 0 before the end of the file, and when another program writes to the source or replaces it while the copy runs. A move deletes the source next, so the missing content is lost. A copy should take in everything the source still has to read. If the source has changed by the time the copy is on the disk, the copy should fail with a message that says so, and the old target should stay as it was.

copy_content has two ways to copy. It starts with copy_file_range and changes to read and write when the kernel refuses with one of five errno values: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EPERM. Until that change, the kernel alone decides when the copy is complete, because a return of 0 from copy_file_range makes the function return success at once. So the code treats "the kernel copied nothing this time" as "the file has ended".

Those two statements are not the same. The kernel can bound a copy_file_range request by the size that the file system reports for the file. Some file systems, virtual ones and some user-space ones, report 0 for files that still have content to read. For such a file the first call can answer 0 without an error, and the fallback never starts because it depends on an errno.

Take a source that reports size 0 but yields 1,200 bytes when read, on a system where copy_file_range answers 0 for it. Under the present lines, the first call gives n == 0 and copy_content returns success with an empty partial file. That file is flushed and renamed over the target. With the new lines the 0 only ends the kernel's part. The first read then returns 1,200 bytes, they are written, and the second read returns 0, which is the real end.

The simplest rule I can rely on is that only a read that returns 0 means the end of the file. I therefore split the function into copy_in_kernel, which copies as much as the kernel will, and copy_by_reading, which continues to the end. copy_content calls one after the other. Both calls work from the descriptors' current positions, since copy_file_range gets nullptr for both offsets, so the reads start exactly where the kernel stopped, whether that is at byte 0 or in the middle.

I considered falling back only when the very first call returns 0. That handles the reported size of 0 but still trusts a 0 that comes after some progress, for which I see no better reason. Comparing the bytes copied with st_size is worse, because st_size is the very number that is wrong in this case. Running the read loop every time costs an ordinary copy a 1 MiB buffer and one extra read, which is small next to the flush that follows.

The error handling of the kernel's part keeps its meaning. EINTR still repeats the call, the same five values still lead to plain reads and writes, and any other errno is still returned as the system's text. I invert the condition so that the five values return success from copy_in_kernel. Its comment has to say that this is neither a failure nor the end of the file, otherwise the next reader could take that success for a finished copy.

The second gap is in copy_file. It takes the source's stat once, before the copy, and never compares it with the source again. The check just before the rename only asks whether the target has become the source. The comment at the flush says that the caller may delete the source next, and the move command probably does exactly that. So whatever reaches the source after the last read disappears with it, while copy_file has reported success.

Suppose the source has 10,000,000 bytes, and another program appends 2,000,000 bytes while finish() flushes the partial file. Today the target receives 10,000,000 bytes, the call succeeds, and a move then deletes the name of the longer file. With the new check, fstat reports 12,000,000 against the 10,000,000 in source. The call fails with "The source changed while it was being copied." before the rename, so the old target and the source both survive.

Looking at the open descriptor is not enough. Many programs save by writing a new file and renaming it over the old name. The descriptor then still refers to the old file, whose size and modification time are unchanged, while `from` names a file that was never copied, and deleting `from` would destroy the new version. So check_source_unchanged also calls stat on the path and compares device and inode with the file that was opened.

If the path no longer exists, I let the copy succeed. The descriptor still holds the whole content and has passed the size and time comparison, and there is nothing left under that name for a caller to delete by mistake. That call succeeds today as well, so I see no reason to turn it into a failure.

For the content I compare st_size and the full st_mtim, nanoseconds included, because a program can overwrite bytes without changing the size. I leave st_ctim out, since it also moves when someone adds a hard link or changes the permission bits, and neither makes the copy wrong. The price is that a plain touch of the source during the copy also fails it. I accept that, because the user can repeat the copy, but cannot recover a deleted file.

The position of the check matters. Directly after copy_content it would miss everything that happens during the flush, which can take long for a large video. After the rename it would be too late to keep the old target. So it goes after finish() and before the same-file check, which stays next to the rename. A short window remains between the last look and the rename. It cannot be closed without locks that other programs would have to honour, so I do not claim that it is closed.

Comparing st_dev and st_ino is already written out twice in copy_file, and the path check needs it a third time, so a small same_file takes over all three. The result of the two older checks is unchanged. The comment about copies that fail part-way gives a full disk and an I/O error as examples, and a changing source now belongs with them. The failure gets a fixed text next to kSameFileText, because no errno text would tell a user what happened.

Tests should pin down both halves. For the first, a copy from a file that reports size 0 but has content should equal what a plain read gives, where the test system offers such a file. For the second, a thread that keeps appending to a large source during the copy should lead to a failure with the new text, the old target's bytes intact and no partial file left over. A source replaced by rename during the copy should fail the same way. An ordinary copy and an empty source should still succeed.

@@ -28,24 +28,29 @@
 
 framework::Status os_error(int err) { return fail(io_error_text(err)); }
 
-// Copies the rest of `in` to `out`. copy_file_range lets the kernel (or the file system, with
-// reflinks) do the work; where it cannot between these two files, plain reads and writes do.
-framework::Status copy_content(int in, int out) {
-  bool kernel_copy = true;
-  std::vector<char> buffer;
+// Lets the kernel (or the file system, with reflinks) copy the rest of `in` to `out`, from the
+// current position of each, and moves both positions past what it copied. It may stop early:
+// where it cannot copy between these two files, and where it answers 0 with content left, as it
+// can for a file whose size is reported as 0. Neither is a failure, and neither means that the
+// file has ended.
+framework::Status copy_in_kernel(int in, int out) {
   for (;;) {
-    if (kernel_copy) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return {};
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-          errno != EPERM) {
-        return os_error(errno);
-      }
-      kernel_copy = false;
-      buffer.resize(1u << 20);
-    }
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
+    if (n > 0) continue;
+    if (n == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+        errno == EPERM) {
+      return {};
+    }
+    return os_error(errno);
+  }
+}
+
+// Copies the rest of `in` to `out` with plain reads and writes, up to a read that finds the end.
+framework::Status copy_by_reading(int in, int out) {
+  std::vector<char> buffer(1u << 20);
+  for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n == 0) return {};
     if (n < 0) {
@@ -63,7 +68,38 @@
   }
 }
 
+// Copies the rest of `in` to `out`. The kernel goes first; plain reads and writes then take what
+// it left, so that only a read that returns nothing counts as the end of the file.
+framework::Status copy_content(int in, int out) {
+  if (auto copied = copy_in_kernel(in, out); !copied) return copied;
+  return copy_by_reading(in, out);
+}
+
 constexpr const char* kSameFileText = "The source and the target are the same file.";
+constexpr const char* kSourceChangedText = "The source changed while it was being copied.";
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at one file show no write between them. The change time is left out: a new
+// hard link or new permission bits move it too, and the content stays the same.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fails when the source, open as `in` and looking like `before` when its copy began, has been
+// written to since, or when `path` now names another file (many programs save by a rename).
+framework::Status check_source_unchanged(int in, const std::string& path,
+                                         const struct stat& before) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return os_error(errno);
+  if (!same_content(now, before)) return fail(kSourceChangedText);
+  // A path that is gone is no failure: the copy is whole, and no other file can be deleted there.
+  if (::stat(path.c_str(), &now) == 0 && !same_file(now, before)) return fail(kSourceChangedText);
+  return {};
+}
 
 // The file that writing to `path` reaches: `path` itself, or the file its symbolic link (or chain
 // of links) points to, so that replacing it keeps each link a link. The file need not exist.
@@ -170,8 +206,7 @@
   if (!S_ISREG(source.st_mode)) return os_error(EINVAL);
   auto same_as_source = [&source](const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == source.st_dev &&
-           st.st_ino == source.st_ino;
+    return ::stat(path.c_str(), &st) == 0 && same_file(st, source);
   };
 
   auto resolved = write_target(to);
@@ -179,14 +214,14 @@
   const std::string& target = *resolved;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
-    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
-      return fail(kSameFileText);
+    if (same_file(existing, source)) return fail(kSameFileText);
     if (S_ISDIR(existing.st_mode)) return os_error(EISDIR);
     if (auto refusal = special_file_refusal(existing.st_mode)) return fail(*refusal);
   }
 
   // The copy goes into a fresh file beside the target and replaces it only once it is whole, so
-  // a copy that fails part-way (a full disk, an I/O error) leaves the old target as it was.
+  // a copy that fails part-way (a full disk, an I/O error, a source that changes meanwhile)
+  // leaves the old target as it was.
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   tidy_partials(folder);
   auto partial = PartialFile::create(folder, source.st_mode & 07777);
@@ -194,6 +229,9 @@
   if (auto copied = copy_content(in->get(), partial->fd()); !copied) return copied;
   // On the disk before it replaces the old file: the caller may delete the source next.
   if (auto finished = partial->finish(); !finished) return finished;
+  // Checked after the flush, which can take long: the copy lacks what was written to the source
+  // since it was read, and a move would delete that with the source.
+  if (auto same = check_source_unchanged(in->get(), from, source); !same) return same;
   // The fresh file is never the source, so the rename would replace a source that became the
   // target under another name meanwhile, and a move would then delete the only copy.
   if (same_as_source(target)) return fail(kSameFileText);
